Particle definitions can give emitterType, positionType and the two blend factors only as numbers. Text such as "radius" or "GL_ONE" is not a number, so it is silently read as the default, and the effect runs with the wrong mode or blending.

Definitions should also be able to use names: "gravity" and "radius" for emitterType, "free", "relative" and "grouped" for positionType, and the OpenGL ES 2.0 constant names for blendFuncSource and blendFuncDestination, all spelled exactly so. Hand-written files then become readable. Numbers, numeric text and unrecognised text must keep their present results.

Four settings in a particle definition are really choices from a fixed set, but the code reads them as plain numbers. emitterType, positionType, blendFuncSource and blendFuncDestination all go through getFloat with a default, and wholeInRange then turns the result into an integer. An author therefore has to know that 1 means radius mode, or that 770 is GL_SRC_ALPHA.

The awkward part is what happens when somebody writes the obvious word instead. By the contract of ValueMap, getFloat returns its fallback when a value does not convert, and a string converts only when all of it is a number. A word is thus indistinguishable from an absent key. The range check cannot catch it, because the fallback it receives is always a valid value.

Take a definition with emitterType set to the text "radius". Today getFloat returns 0, wholeInRange accepts 0 in the range 0 to 1, and config.mode becomes EmitterMode::Gravity, the opposite of what the file says. With names understood, the same text gives 1, passes the same check, and config.mode becomes EmitterMode::Radius.

Blending has the same fault. With both blendFuncSource and blendFuncDestination set to "GL_ONE", the present reads return their fallbacks, GL_SRC_ALPHA (770) and GL_ONE_MINUS_SRC_ALPHA (771). Both are inside the limit of 0xFFFF, so the out-of-range warning does not appear and an additive effect is drawn with ordinary straight-alpha blending. Once the names resolve, the pair is 1 and 1, which is the additive blending that was asked for.

I want the name lookup to happen before the numeric checks and to produce a number, so that everything after it stays as it is. One helper, readNamedNumber, takes the key, a table of names and the fallback. If the value is a string that equals a name in the table, the helper returns the number for that name; otherwise it returns exactly what getFloat returns today. The four reads then differ only in their table and their default, and the wholeInRange calls keep their bounds.

The alternative is to resolve names straight to EmitterMode, ParticlePositionType and GLenum, with a separate branch for numbers. That would give each setting two routes to its result, and the blend factors would need the rule about discarding the pair on both routes. Returning a float looks slightly odd for an enum, but float is what these reads already produce. The emitter and position values are tiny, and the GL factors are small integers that a float represents exactly, so nothing is lost on the way.

For the tables, I derive the emitter and position numbers from the enumerators instead of repeating 0, 1 and 2, so each name is tied to its enumerator. The blend table uses the GL macros for the same reason, and its names are the macro names themselves. That is the vocabulary an author finds in any GL reference. I include all fifteen factors of OpenGL ES 2.0, since a partial list would leave an author guessing which names work.

Matching is exact, including case. The GL names are conventionally upper case, and the other names are lower-case versions of the enumerators, so there is one correct spelling for each. Accepting variants would add rules to explain for little benefit. It also means "Radius" is not a known name and keeps its current treatment, so the tables need a comment saying that capitals count.

Unrecognised text deserves some thought. It is tempting to refuse an emitterType such as "spiral", because an emitter type outside the valid range already makes the read fail. But such a file loads today in gravity mode, and readParticleConfig is used by the definition cache, where a new failure would probably stop an effect from loading. I keep the fallback for text that is neither a number nor a name, and say so next to the emitterType read. Stricter handling would be a separate decision about existing files.

Numeric input must not shift at all. A value stored as an integer or a real is not a string, so it skips the lookup. Text such as "1" is a string but matches no name, so it reaches getFloat and converts as before. Fractions still reach wholeInRange unchanged, which means 0.9 still becomes 0 and 1.5 is still refused. An absent key gives a null value from at, which is not a string either, so the default applies.

The blend factors have two cases of their own. A file may name one factor and give the other as a number, or give only one key; each factor is resolved separately, so a lone "GL_ONE" as the source is paired with GL_ONE_MINUS_SRC_ALPHA. The other case is GL_SRC_ALPHA_SATURATE, which ES 2.0 accepts only as a source factor. Its number already passes the range check as a destination today, so the name gets the same treatment, and I see no reason to make names stricter than numbers. The comment at the top of the file should also mention that these settings can be named.

Tests should pin each emitter and position name to its enumerator, and "GL_ONE" with "GL_ONE" to BlendFunc(GL_ONE, GL_ONE). One case should mix a named source with a numeric destination, and another should give a single named factor. Beside those, I would check that emitterType as 1 and as the text "1" still selects radius mode, that 1.5 still fails, and that an unknown word still reads as gravity. The last check matters most for compatibility, because it records that behaviour as deliberate.

@@ -2,9 +2,13 @@
  * Maps the keys of a particle definition onto a ParticleConfig, giving absent keys a default.
  * Values that decide whether an emitter can run, such as the pool size and emitter type, make the
  * read fail with a reason. A bad position type or blend factor only falls back to its default.
+ * The emitter type, position type and blend factors may be given by name as well as by number.
  * Settings are otherwise copied as they stand, without range checks.
  */
 #include "engine/particles/ParticleConfig.h"
+
+#include <span>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/math/WholeNumber.h"
@@ -16,6 +20,57 @@
 // A pool this large is a broken file, not an effect; refusing it keeps a bad
 // definition from taking the process's memory.
 constexpr int MAX_POOL = 100000;
+
+// A word that a file may write in place of a number, and the number it stands for. Names are
+// matched exactly as the tables below spell them, capitals included.
+struct NamedValue {
+  std::string_view name;
+  float value;
+};
+
+constexpr NamedValue EMITTER_TYPES[] = {
+    {"gravity", static_cast<float>(EmitterMode::Gravity)},
+    {"radius", static_cast<float>(EmitterMode::Radius)},
+};
+
+constexpr NamedValue POSITION_TYPES[] = {
+    {"free", static_cast<float>(ParticlePositionType::Free)},
+    {"relative", static_cast<float>(ParticlePositionType::Relative)},
+    {"grouped", static_cast<float>(ParticlePositionType::Grouped)},
+};
+
+// The blend factors of OpenGL ES 2.0, under the names of their GL constants. A float holds each of
+// these values exactly.
+constexpr NamedValue BLEND_FACTORS[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_CONSTANT_COLOR", GL_CONSTANT_COLOR},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", GL_ONE_MINUS_CONSTANT_COLOR},
+    {"GL_CONSTANT_ALPHA", GL_CONSTANT_ALPHA},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+};
+
+// The number under `key`, which the file may also give as one of `names`. Anything that is not a
+// known name is read by getFloat, so other text that is not a number gives the fallback.
+float readNamedNumber(const ValueMap& in, std::string_view key, std::span<const NamedValue> names, float fallback) {
+  const Value& value = in.at(key);
+  if (value.isString()) {
+    const std::string text = value.asString();
+    for (const NamedValue& candidate : names) {
+      if (candidate.name == text) return candidate.value;
+    }
+  }
+  return in.getFloat(key, fallback);
+}
 
 // The prefix is joined to each channel name, as in "startColorRed", and each missing channel takes
 // its own fallback, so a file may give only some of them.
@@ -71,7 +126,8 @@
   config.endSpin = in.getFloat("rotationEnd", 0);
   config.endSpinVar = in.getFloat("rotationEndVariance", 0);
 
-  const double emitterType = in.getFloat("emitterType", 0);
+  // Text that is neither a number nor a known name counts as absent, which means gravity mode.
+  const double emitterType = readNamedNumber(in, "emitterType", EMITTER_TYPES, 0);
   // Fractions are cut off after the range check: 0.9 becomes 0, while 1.5 and -0.5 are refused.
   const std::optional<int> type = wholeInRange(emitterType, 0, 1);
   if (!type) {
@@ -79,7 +135,8 @@
     return false;
   }
   config.mode = static_cast<EmitterMode>(*type);
-  const std::optional<int> positionType = wholeInRange(in.getFloat("positionType", 0), 0, 2);
+  const std::optional<int> positionType =
+      wholeInRange(readNamedNumber(in, "positionType", POSITION_TYPES, 0), 0, 2);
   // Unlike the emitter type, an unknown position type does not fail the read.
   config.positionType = positionType ? static_cast<ParticlePositionType>(*positionType) : ParticlePositionType::Free;
 
@@ -88,9 +145,12 @@
   if (in.contains("blendFuncSource") || in.contains("blendFuncDestination")) {
     // GL's blend factors are small enums; anything else keeps the default.
     constexpr GLenum kLargestFactor = 0xFFFF;
-    const std::optional<GLenum> source = wholeInRange<GLenum>(in.getFloat("blendFuncSource", GL_SRC_ALPHA), 0, kLargestFactor);
-    const std::optional<GLenum> destination =
-        wholeInRange<GLenum>(in.getFloat("blendFuncDestination", GL_ONE_MINUS_SRC_ALPHA), 0, kLargestFactor);
+    // Each factor is resolved by itself, so a file may name one and give the other as a number.
+    const float sourceFactor = readNamedNumber(in, "blendFuncSource", BLEND_FACTORS, GL_SRC_ALPHA);
+    const float destinationFactor =
+        readNamedNumber(in, "blendFuncDestination", BLEND_FACTORS, GL_ONE_MINUS_SRC_ALPHA);
+    const std::optional<GLenum> source = wholeInRange<GLenum>(sourceFactor, 0, kLargestFactor);
+    const std::optional<GLenum> destination = wholeInRange<GLenum>(destinationFactor, 0, kLargestFactor);
     // The factors are used as a pair, so one bad value discards both.
     if (source && destination) config.blendFunc = BlendFunc(*source, *destination);
     else logWarning("ParticleConfig", "blend factors out of range; the default blending is kept");
